The output tables are written by hand, and the compiler accepts slips that leave the simulated engine reacting wrongly. Two rows can carry the same identifier, a cut-off row can lack its cylinders, and an array declared longer than its list ends in an empty row. We want the build to fail with a message naming the family when a table repeats an identifier, gives a row cylinders that do not suit its effect, or has injector or coil cut-offs that miss or repeat a cylinder. The present tables must pass unchanged, and the ECU models must get the same rows as today.

The tables say which output each family drives under which identifier, and every row is typed by hand. The only thing the compiler checks today is that a row has the right types and that there are not more rows than the array size allows. Whether the rows make sense together is left to the reader. These tables are the only description the simulation has of a family's outputs, so a slip here surfaces as an engine that behaves oddly under a tester command, far away from its cause.

The easiest slip comes from `OutputRow` itself, because its `cylinders` member defaults to 0. That default is right for a relay or a lamp, but it also lets a cut-off row compile without a mask. If the M1.5.4 injector row were written as `{0x01, CutInjectors}`, it would build cleanly and name no cylinder. The tester would probably get a normal answer to its request while no cylinder loses its fuel.

The array size is a second trap. `kM154` is declared as `std::array<OutputRow, 11>`. If someone deletes a row and leaves the 11, the last element is value-initialised: its `id` is 0, its `cylinders` is 0, and its effect is `CutInjectors`, because that is the first enumerator of `Effect`. The compiler says nothing, and the family gains an output under identifier 00 that nobody wrote.

The third slip is a repeated identifier. `OutputControl` keeps held outputs in a map keyed by identifier, so two rows with one identifier cannot both be held. Presumably the lookup takes the first match and the second row is dead. In `kM70` the two rows are 0x70 for `IdleSpeed` and 0x31 for `Silent`. If the second were typed as 0x70, today's code would compile, and identifier 0x31 would simply no longer be in the table.

All of this is known at compile time, since the tables are `constexpr`, so I want `static_assert` to do the work. A runtime check in the accessor functions would run again for data that never changes, and it would need a way of failing that a function returning a span does not have. A separate unit test could check the same rules, but it would report the mistake later, and it could only reach the tables through the accessors. Assertions directly under each table also sit where the next person edits.

I split the rules into three small predicates over `std::span<const OutputRow>`, so that one set of functions serves arrays of different sizes. `ids_unique` compares every pair of rows. `masks_fit` requires a mask exactly when the effect is `CutInjectors` or `CutCoils`, and refuses any mask above `kAllCylinders`, which is 0x0F. `cylinders_covered` goes through the two cut effects and demands that the masks of each do not overlap and together give 0x0F. Three separate assertions per table cost a few more lines than one combined check, but the message then tells which rule is broken and in which family.

Taking the slips through the new rules, `{0x01, CutInjectors}` makes `is_cut` true while `cylinders != 0` is false, so `masks_fit` returns false and the build stops with the M1.5.4 message. The empty trailing row fails in the same way, because it is also a `CutInjectors` row without cylinders. With 0x70 typed twice in `kM70`, `ids_unique` finds the pair and returns false. If a family with two double-spark coils had the mask 0x09 in both rows, the second row would overlap what is already in `seen`, and `cylinders_covered` would return false. With 0x09 and 0x06 the sum is 0x0F and it passes.

The coverage rule has one deliberate exception. `kM70` holds only `IdleSpeed` and `Silent`, because the cut-offs of that family belong to the test routine, so `seen` stays 0 for both effects. I accept 0 as well as 0x0F for that reason. This does not open a hole for a cut-off row with an empty mask, since `masks_fit` already refuses that row by itself. A partial result such as 0x07 is neither value and fails, which is what a forgotten cylinder looks like.

The rules must not forbid anything legitimate. Several rows may share an effect, because a family can have two fan stages, so I do not ask for unique effects outside the cut-offs. `Silent` rows are fine as long as they name no cylinders. The fixed mask of 0x0F assumes four-cylinder engines, and I state that next to the constant, so that a family with another cylinder count makes someone revisit it deliberately.

Nothing changes for the ECU models that take these tables: no row is touched, and the predicates are used only inside the assertions. The one include needed is `<cstddef>`, for the index type in `ids_unique`. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to break a row locally in each of the ways above and see the matching message. Existing tests of the tester's requests should pass as they are.

@@ -2,11 +2,54 @@
 #include "ecusim/output_control.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ecusim {
 namespace {
 
 using enum Effect;
+
+// Rules every table below keeps, checked at compile time: a slip in a row stops the build.
+
+// Cylinder mask of the whole engine (bit 0 = cylinder 1); every family has four cylinders.
+constexpr std::uint8_t kAllCylinders = 0x0F;
+
+constexpr bool is_cut(Effect effect) { return effect == CutInjectors || effect == CutCoils; }
+
+// No two rows answer to the same identifier.
+constexpr bool ids_unique(std::span<const OutputRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A cut-off names cylinders the engine has, any other effect names none. This also catches
+// the empty rows at the end of an array declared longer than its list.
+constexpr bool masks_fit(std::span<const OutputRow> rows) {
+  for (const OutputRow &row : rows) {
+    if (is_cut(row.effect) != (row.cylinders != 0)) return false;
+    if (row.cylinders > kAllCylinders) return false;
+  }
+  return true;
+}
+
+// The injector rows together name each cylinder once, and so do the coil rows; a table may
+// also have no rows of a cut-off at all.
+constexpr bool cylinders_covered(std::span<const OutputRow> rows) {
+  for (const Effect cut : {CutInjectors, CutCoils}) {
+    unsigned seen = 0;
+    for (const OutputRow &row : rows) {
+      if (row.effect != cut) continue;
+      if ((seen & row.cylinders) != 0) return false;
+      seen |= row.cylinders;
+    }
+    if (seen != 0 && seen != kAllCylinders) return false;
+  }
+  return true;
+}
 
 // M1.5.4 family: 01 switches all four injectors, 05 and 06 the two double-spark coils.
 constexpr std::array<OutputRow, 11> kM154{{
@@ -22,6 +65,9 @@
     {0x61, CoTrim},
     {0x62, Silent},  // ignition dwell: not in the data blocks
 }};
+static_assert(ids_unique(kM154), "M1.5.4: two rows share an identifier");
+static_assert(masks_fit(kM154), "M1.5.4: the cylinders of a row do not suit its effect");
+static_assert(cylinders_covered(kM154), "M1.5.4: the cut-offs miss or repeat a cylinder");
 
 // M7.9.7: one injector and one coil per cylinder; 0D second fan stage, 0E starter relay,
 // 10 intake manifold flap; the CO trim has no item of its own in the block.
@@ -45,6 +91,9 @@
     {0x42, IdleSpeed},
     {0x61, Silent},
 }};
+static_assert(ids_unique(kM797), "M7.9.7: two rows share an identifier");
+static_assert(masks_fit(kM797), "M7.9.7: the cylinders of a row do not suit its effect");
+static_assert(cylinders_covered(kM797), "M7.9.7: the cut-offs miss or repeat a cylinder");
 
 // M7.2: four injectors, two double-spark coils; 0D is the CO adjustment mode (no item).
 constexpr std::array<OutputRow, 13> kM72{{
@@ -62,9 +111,15 @@
     {0x41, IdleStep},
     {0x42, IdleSpeed},
 }};
+static_assert(ids_unique(kM72), "M7.2: two rows share an identifier");
+static_assert(masks_fit(kM72), "M7.2: the cylinders of a row do not suit its effect");
+static_assert(cylinders_covered(kM72), "M7.2: the cut-offs miss or repeat a cylinder");
 
 // M7.0 through 30: 70 desired idle speed (control parameter 10), 31 oxygen sensor test value.
 constexpr std::array<OutputRow, 2> kM70{{{0x70, IdleSpeed}, {0x31, Silent}}};
+static_assert(ids_unique(kM70), "M7.0: two rows share an identifier");
+static_assert(masks_fit(kM70), "M7.0: the cylinders of a row do not suit its effect");
+static_assert(cylinders_covered(kM70), "M7.0: the cut-offs miss or repeat a cylinder");
 
 // M7.0 test routine 10, by its first parameter.
 constexpr std::array<OutputRow, 10> kM70Routines{{
@@ -79,6 +134,9 @@
     {0x06, Fan},
     {0x23, AcClutch},
 }};
+static_assert(ids_unique(kM70Routines), "M7.0 routine: two rows share an identifier");
+static_assert(masks_fit(kM70Routines), "M7.0 routine: the cylinders of a row do not suit its effect");
+static_assert(cylinders_covered(kM70Routines), "M7.0 routine: the cut-offs miss or repeat a cylinder");
 
 }  // namespace
 
